The hostile-file tests say they try every store operation, but they only try the ones that read the store. Rewriting the store whole reads nothing, so nothing here checks that it refuses a folder, a pipe or a socket under the store's name. Links that lead to a pipe or to a folder are not tried on the reading operations either.

Please cover the whole rewrite on these files and on links to a pipe or a folder, and cover reading through such links. Also pin down that a link to a regular file is written through, with the link and the file's permissions kept.

The comment above `readingOperations()` promises every store operation, while the function's own name promises only the reading ones. The name is the accurate one. `write_store` replaces the store's whole content and, as its header says, reads nothing and takes no lock. It therefore cannot be protected by the refusals that stop the reading operations, and it needs cases of its own.

That difference decides how the gap matters. An operation that starts by reading fails in the reading code when the store's name is a pipe, with `NotRegularFile`. The whole rewrite never gets that far and has to be refused by the code that opens a file for replacement, which uses other kinds: `WriteTargetIsFolder` and `WriteTargetNotRegular`. A regression there could replace somebody's pipe with a regular file while the reading cases still pass.

The second gap is in the kinds of file that can be made. `Special` has a link to `/dev/zero`, a dangling link and a link to a file, but no link to a pipe or to a folder. A link to a pipe is the more interesting of the two, because a check that looks at the link itself sees only a link, and an open that follows it can then block. The endless device behind a link tests the type check, but opening it does not wait for a writer as opening a pipe can.

I add `LinkToFifo` and `LinkToFolder` to the enumeration and let `makeSpecial` create them. Both need something to lead to, so they put it in a subfolder called `elsewhere`, as the scratch test already does with its unrelated file. The reading test calls `makeSpecial` twice, once for each of the two names, so the second call must accept what the first one left. `mkpath` succeeds on a folder that exists, and the pipe is created only if `QFileInfo::exists` does not find it.

For the reading operations the expected kinds follow from what is already pinned. The link to `/dev/zero` is refused as `NotRegularFile` and the dangling link as `FileNotFound`, so the reading follows links and judges what it finds there. A link to a pipe must then give `NotRegularFile`, and a link to a folder `IsFolder`.

The folder listing at the end of the reading test has to change with that. Today it expects exactly `kernwl.ini` and `tem.ini`. With the link to a pipe, the working folder also holds `elsewhere`, so the present comparison would fail on a correct program. I keep an exact list and put `elsewhere` in front for the two new kinds only. The content of `elsewhere` is compared as well, and it must be just `pipe`, or nothing, so a temporary file left beside the target would show.

Comparing a listing taken before the operations with one taken after would be shorter for that test, but it would no longer state which names are expected. I prefer to keep the explicit names. The long `entryList` call moves into `entriesOf`, because the new case needs the same filters, and a copy that forgot `QDir::System` could miss pipes, sockets and dangling links.

I considered adding `write_store` to `readingOperations()`. It does not fit, because that loop expects one kind for all operations on a given file. For a named pipe the row says `NotRegularFile`, whereas the rewrite reports `WriteTargetNotRegular`. It would need a second column and an exception by name inside the loop. A separate data-driven test is clearer, and it can also hold the rows where the rewrite must succeed.

Those successful rows matter as much as the refusals. The scratch file is never written through a link, but the store is: the contract of the atomic writer says that a link is followed to its target and that an existing file keeps its permission bits. Someone tightening the store's writing to match the scratch file's would break a store kept in another folder and linked from here. The new test therefore covers a link to a regular file with modes 0644 and 0600, and a plain regular store with the same two modes.

Take the row with a link to a file of mode 0644. The test writes `[]` to `elsewhere/store.ini`, links `kernwl.ini` to it and rewrites the store with the sample record. Afterwards `elsewhere/store.ini` must hold `[{"keys": 12345, "username": "someone", "password": 67890, "inf": "remark"}]` and still have mode 0644, and `kernwl.ini` must still be a link. Under the present lines, nothing in this test class makes that call.

Now take the row with a link to a pipe. `kernwl.ini` leads to `elsewhere/pipe`, and the rewrite must fail with `WriteTargetNotRegular`. The link's type and the pipe's type are both compared afterwards, since a wrongly completed rename would keep the name `pipe` in the listing but turn it into a regular file. The `HangGuard` covers the call, so a blocking open ends the process instead of stalling the run.

I deliberately leave the link to `/dev/zero` out of the rewrite test. If the refusal ever broke and the tests ran as root, a rewrite through that link could replace the real device. A pipe inside the temporary folder exercises the same refusal without putting anything outside it at risk. I also leave the dangling link out of this test, because the exact kind depends on how the writer resolves a target whose folder is missing, and that still has to be checked before a test can fix it.

One check is weaker on purpose. For a folder, pipe or socket directly at the store's name, the error must name `kernwl.ini`. When the name is a link, I do not check the file in the error, because the writer could reasonably name either the link or its target, and the kind is what this test is about. The value returned by `write_store` is also ignored: it reports only that the folder could not be synced after the new text was in place, which depends on the file system under the temporary folder and not on hostile files.

No program code changes, and the checks already present keep their strength. The scratch test's listing goes through `entriesOf` with the same filters and the same expected names. The two comments that overstate things are corrected, so `readingOperations()` speaks of the operations that read the store or the scratch file, and the reading test says that nothing new may appear beside the file or where a link leads.

@@ -41,7 +41,17 @@
     HangGuard &operator=(const HangGuard &) = delete;
 };
 
-enum class Special { LinkToDevZero, Fifo, Socket, Folder, DanglingLink, LinkToFile, RegularFile };
+enum class Special {
+    LinkToDevZero,
+    LinkToFifo,   // to "elsewhere/pipe"
+    LinkToFolder, // to "elsewhere"
+    Fifo,
+    Socket,
+    Folder,
+    DanglingLink,
+    LinkToFile,
+    RegularFile,
+};
 
 // Puts `kind` at `name` in the current folder; false when that cannot be done.
 bool makeSpecial(Special kind, const char *name)
@@ -65,6 +75,12 @@
         return ::mkdir(name, 0700) == 0;
     case Special::DanglingLink:
         return ::symlink("nowhere/at/all", name) == 0;
+    case Special::LinkToFifo: // several links may lead to the one pipe
+        return QDir::current().mkpath("elsewhere")
+            && (QFileInfo::exists("elsewhere/pipe") || ::mkfifo("elsewhere/pipe", 0600) == 0)
+            && ::symlink("elsewhere/pipe", name) == 0;
+    case Special::LinkToFolder:
+        return QDir::current().mkpath("elsewhere") && ::symlink("elsewhere", name) == 0;
     case Special::LinkToFile:
     case Special::RegularFile:
         break;
@@ -105,7 +121,13 @@
     return record;
 }
 
-// Every store operation, by name, on the store at "kernwl.ini" or the scratch file at "tem.ini".
+// The names of everything in `folder`, hidden files, pipes and dangling links included.
+QStringList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// The operations that read, by name, on the store at "kernwl.ini" or the scratch file at "tem.ini".
 std::vector<std::pair<QString, std::function<void()>>> readingOperations()
 {
     static constexpr std::string_view kNames[] = {"username", "inf", "password"};
@@ -145,6 +167,8 @@
     void specialFileIsNeverRead();
     void scratchFileIsOnlyItsOwnRegularFile_data();
     void scratchFileIsOnlyItsOwnRegularFile();
+    void storeIsRewrittenOnlyAsRegularFile_data();
+    void storeIsRewrittenOnlyAsRegularFile();
 
 private:
     std::unique_ptr<QTemporaryDir> dir_;
@@ -175,10 +199,13 @@
     QTest::newRow("socket") << Special::Socket << Error::Kind::NotRegularFile;
     QTest::newRow("folder") << Special::Folder << Error::Kind::IsFolder;
     QTest::newRow("link leading nowhere") << Special::DanglingLink << Error::Kind::FileNotFound;
-}
-
-// The same thing at both names, and every operation tried on it: each refuses at once,
-// naming the file, and leaves it as it was, with nothing beside it.
+    QTest::newRow("link to a named pipe") << Special::LinkToFifo << Error::Kind::NotRegularFile;
+    QTest::newRow("link to a folder") << Special::LinkToFolder << Error::Kind::IsFolder;
+}
+
+// The same thing at both names, and every reading operation tried on it: each refuses at
+// once, naming the file, and leaves it as it was, with nothing new beside it or where a
+// link leads.
 void TestHostileFiles::specialFileIsNeverRead()
 {
     QFETCH(Special, special);
@@ -198,9 +225,11 @@
     }
     QCOMPARE(typeAt(kStoreFileName), storeType);
     QCOMPARE(typeAt(kScratchFileName), scratchType);
-    QCOMPARE(
-        QDir::current().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
-        (QStringList{kStoreFileName, kScratchFileName}));
+    QStringList expected{kStoreFileName, kScratchFileName};
+    if (special == Special::LinkToFifo || special == Special::LinkToFolder)
+        expected.prepend("elsewhere");
+    QCOMPARE(entriesOf("."), expected);
+    QCOMPARE(entriesOf("elsewhere"), special == Special::LinkToFifo ? QStringList{"pipe"} : QStringList());
 }
 
 void TestHostileFiles::scratchFileIsOnlyItsOwnRegularFile_data()
@@ -256,9 +285,67 @@
     }
     QCOMPARE(readFile("elsewhere/notes.txt"), unrelated);
     QCOMPARE(modeOf("elsewhere/notes.txt"), 0644);
-    QCOMPARE(
-        QDir::current().entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name),
-        (QStringList{"elsewhere", kScratchFileName}));
+    QCOMPARE(entriesOf("."), (QStringList{"elsewhere", kScratchFileName}));
+}
+
+void TestHostileFiles::storeIsRewrittenOnlyAsRegularFile_data()
+{
+    QTest::addColumn<Special>("special");
+    QTest::addColumn<int>("mode"); // of the regular file that was there, or that the link leads to
+    QTest::addColumn<Refusal>("refusal");
+
+    // No link to /dev/zero here: a rewrite that went wrong as root could replace the device.
+    QTest::newRow("folder") << Special::Folder << 0 << Refusal(Error::Kind::WriteTargetIsFolder);
+    QTest::newRow("named pipe") << Special::Fifo << 0 << Refusal(Error::Kind::WriteTargetNotRegular);
+    QTest::newRow("socket") << Special::Socket << 0 << Refusal(Error::Kind::WriteTargetNotRegular);
+    QTest::newRow("link to a folder") << Special::LinkToFolder << 0 << Refusal(Error::Kind::WriteTargetIsFolder);
+    QTest::newRow("link to a named pipe") << Special::LinkToFifo << 0 << Refusal(Error::Kind::WriteTargetNotRegular);
+    QTest::newRow("link to a file readable by all") << Special::LinkToFile << 0644 << Refusal();
+    QTest::newRow("link to an owner-only file") << Special::LinkToFile << 0600 << Refusal();
+    QTest::newRow("readable by all") << Special::RegularFile << 0644 << Refusal();
+    QTest::newRow("owner-only") << Special::RegularFile << 0600 << Refusal();
+}
+
+// write_store reads nothing, so no reading refuses the file before it: it must do so itself.
+// Unlike the scratch file, the store is written through a link, to a regular file only.
+void TestHostileFiles::storeIsRewrittenOnlyAsRegularFile()
+{
+    QFETCH(Special, special);
+    QFETCH(int, mode);
+    QFETCH(Refusal, refusal);
+
+    // The regular file that holds the store's text, where there is one.
+    const char *file = special == Special::LinkToFile ? "elsewhere/store.ini" : kStoreFileName;
+    QVERIFY(QDir::current().mkdir("elsewhere"));
+    if (refusal)
+        QVERIFY(makeSpecial(special, kStoreFileName));
+    else
+        QVERIFY(writeFile(file, "[]") && ::chmod(file, mode_t(mode)) == 0);
+    if (special == Special::LinkToFile)
+        QCOMPARE(::symlink(file, kStoreFileName), 0);
+    const mode_t typeBefore = typeAt(kStoreFileName);
+    const mode_t pipeBefore = typeAt("elsewhere/pipe");
+    const QStringList elsewhereBefore = entriesOf("elsewhere");
+
+    const JsonArray elements(1, JsonValue(JsonValue::Data(sampleRecord())));
+    const HangGuard guard;
+    const std::optional<Error> error = errorOf([&] { write_store(system_file_system(), elements, store_path()); });
+    if (refusal) {
+        QVERIFY2(error, "the store was written");
+        QVERIFY2(error->kind() == *refusal, error->what());
+        // Through a link, the error may as well name the file it leads to.
+        if (typeBefore != mode_t(S_IFLNK))
+            QCOMPARE(error->file(), std::string(kStoreFileName));
+    } else {
+        QVERIFY2(!error, error ? error->what() : "");
+        QCOMPARE(readFile(file),
+                 storeText({recordText("12345", jsonString("someone"), "67890", jsonString("remark"))}));
+        QCOMPARE(modeOf(file), mode);
+    }
+    QCOMPARE(typeAt(kStoreFileName), typeBefore);
+    QCOMPARE(typeAt("elsewhere/pipe"), pipeBefore);
+    QCOMPARE(entriesOf("elsewhere"), elsewhereBefore);
+    QCOMPARE(entriesOf("."), (QStringList{"elsewhere", kStoreFileName}));
 }
 
 QTEST_GUILESS_MAIN(TestHostileFiles)
